The still-picture tests prove less than their comments claim. A snapshot counts as whole after a look at one or two rows. The bottom-row-first copy is compared by one row, a refused copy by one byte, and a raw file by its first row. JPEG and TIFF files only have to exceed 100 bytes, so a wrong format would pass.

Please make these tests cover both fields and both row orders, compare complete copies and raw files, recognise the saved formats, and confirm that the type code rather than the file name extension decides the format.

The checks on still pictures are samples, and the samples are small. The first snapshot is called one whole frame because the stamp in row 0 and the stamp in row `height_ - 1` carry the same sequence number. The geometry test reads the `line` member of the same two rows, and the colour mode test reads only row 0. Everything between those rows, including the second row and the last but one, is never looked at.

The simulator offers more than that. ZelCnvSim.h says that every frame carries its sequence number in the first and last active line of both fields. In a woven picture the first lines of the two fields are the top two rows, and their last lines are the bottom two. Reading all four stamps therefore tells me that both fields are present at both ends, that they belong to one device frame, and that the rows run in the expected direction.

I put this into one function, `ExpectWholeFrame`, which takes the picture, its stride, its height, the bytes per sample and the row order, and returns the sequence number. It addresses rows by picture line and mirrors the index when the picture is stored bottom row first, so the same expectations serve both orders. Repeating nine stamp comparisons in three tests would be the alternative, and the copies would soon drift apart.

I deliberately do not state which field the top row belongs to. That may depend on the video standard, and the tests run with both 525 and 625 lines. What must hold in either case is that two neighbouring rows come from different fields, so I compare the `field` members of the top pair and of the bottom pair with `EXPECT_NE`. For the same reason I do not tie the bottom pair's fields to the top pair's, because that relation rests on an even height.

The row order of `ZelCam_SnapShot` also has a gap. The two snapshots I replace here are both taken with a last argument of 1. I want one unarmed snapshot with 0, and then three armed ones that alternate between the orders. With free timing every frame transfer returns the next frame, so each snapshot has to carry a higher sequence number than the one before. The present check that an armed snapshot is newer than `first` stays covered, because the chain of comparisons starts at `first`.

In the `ZelCam_GetImage` test, the copy with last argument 0 is compared with the snapshot through one `memcmp` of `stride` bytes. Take a picture of 640 by 480 in 24-bit mode, where the stride is 1920. The check compares the 1920 bytes of row 0 with the snapshot's row 479 and ignores the other 479 rows. A copy that starts at the bottom row and then repeats it would pass. Comparing the image with `RowsReversed(snapshot, stride)` covers all 921600 bytes, and the repeated row makes it fail.

The same test ends with refused copies and never asks what they leave behind. The header describes `ZelCam_GetImage` as copying the last frame taken, so a refusal for a short buffer must not disturb that frame. I copy once more and compare it with the earlier snapshot. After that I take a snapshot bottom row first and ask `ZelCam_GetImage` for both orders, which pins down that the order belongs to each copy and not to the picture held.

The clearest mismatch between comment and check is in the colour mode test. The comment says that the 0xEE fill proves no byte was written, yet only `grey[0]` is read. If the refused call left byte 0 at 0xEE but overwrote byte 1 with 0x10, the present line would pass. Comparing `grey` with a vector of the same size filled with 0xEE fails on that byte, and the comment becomes true.

The refusal in the other direction deserves the same treatment. When the mode goes back to 24 while an 8-bit picture is held, only the return value and ERR_NOT_READY are checked. I refill `colour` with 0xEE before the call and compare the whole buffer afterwards. The last step of that test, where mode 8 matches the held picture again, checks only the return value. There I keep the first grey copy as `held`, clear `grey`, and expect the new copy to equal `held`. Without the clearing, the comparison would be satisfied by the old contents.

For the raw file, the present code requires `width_ * 3` bytes and compares exactly that many, which is one row. I require the size of the whole picture and compare every row with its counterpart in `bottomUp`, counting from the end. The raw side steps by `width_ * 3` and the other side by `stride`, so the test does not depend on the two being equal. I use `ASSERT_EQ` inside the loop, because one wrong row is enough and hundreds of similar failures would hide the message.

The coded files are the weakest point. Types 2 to 6 pass with more than 100 bytes of anything. A PNG written under type 6, for example, passes today. The header names the formats: 2, 3 and 4 are JPEG, 5 is PNG and 6 is TIFF. Their opening bytes are fixed by the formats themselves, so a small function that maps the type code to a signature is enough. For TIFF I accept both byte orders, since the header promises neither. Decoding the files with an external reader would prove more, but such a tool is not available everywhere these tests run, including under Wine, and a signature check behaves the same on every platform.

Signatures cannot tell the three JPEG codes apart. The header gives them as quality 100, 70 and 20, and all three are written from the same picture, so the file size should fall from type 2 to type 3 and again to type 4. I compare only the order of the sizes, because exact sizes would tie the test to one encoder. The stamped rows alone carry enough sharp detail that the three qualities should not end up equal.

The header also says that the file name extension is ignored. The names used for types 2 to 6 have no extension, and the wide PNG has a matching one, so neither would notice a library that chose the format by name. A separate test saves with misleading names, such as a BMP called `bmp.png`, and looks for the signature of the type code. It also saves the held picture through `ZelCam_SaveImageW` as a BMP and expects the same bytes as from the narrow call. I choose BMP for that comparison because it has no encoder whose output might vary.

In the geometry test the word in `change` is appended to both stamp checks. Once those checks move into `ExpectWholeFrame`, that message would be lost, so I open the loop body with `SCOPED_TRACE(change)`. Every failure in a pass then names the variant, including the assertions that carry no message today.

I leave 24-bit pictures out of the stamp checks. `StampOfRow` is used with samples of one and two bytes in the lines I touch, and I do not want to rely on how a stamp survives the colour conversion. For 24-bit pictures the byte comparisons are stronger anyway. None of this needs a new header, because `<cstring>`, `<string>` and `<vector>` supply what the helpers use, and the stamp types are already in use here. No existing expectation becomes weaker, since each replaced check is contained in the wider one.

@@ -19,6 +19,63 @@
 
 using SingleFramesTest = FileTest;
 
+// The same picture with its rows in the opposite order, as the other row order argument gives it.
+std::vector<uint8_t> RowsReversed(const std::vector<uint8_t>& picture, int stride) {
+  std::vector<uint8_t> reversed;
+  reversed.reserve(picture.size());
+  for (size_t end = picture.size(); end >= static_cast<size_t>(stride); end -= stride) {
+    reversed.insert(reversed.end(), picture.begin() + (end - stride), picture.begin() + end);
+  }
+  return reversed;
+}
+
+// Expects one untorn frame with its rows in the given order and returns its sequence number. The
+// top two rows are the first lines of the two fields and the bottom two rows their last lines, so
+// the four stamps show a torn frame, a missing field or a wrong row order.
+uint32_t ExpectWholeFrame(const std::vector<uint8_t>& picture, int stride, int height, int bytes,
+                          bool topDown) {
+  const auto stampOfLine = [&](int line) {
+    return StampOfRow(picture, stride, topDown ? line : height - 1 - line, bytes);
+  };
+  const zelsim::FrameStamp top = stampOfLine(0);
+  const zelsim::FrameStamp second = stampOfLine(1);
+  const zelsim::FrameStamp lastButOne = stampOfLine(height - 2);
+  const zelsim::FrameStamp bottom = stampOfLine(height - 1);
+  EXPECT_EQ(second.sequence, top.sequence) << "one whole frame";
+  EXPECT_EQ(lastButOne.sequence, top.sequence) << "one whole frame";
+  EXPECT_EQ(bottom.sequence, top.sequence) << "one whole frame";
+  EXPECT_EQ(top.line, zelsim::kStampLineFirst);
+  EXPECT_EQ(second.line, zelsim::kStampLineFirst);
+  EXPECT_EQ(lastButOne.line, zelsim::kStampLineLast);
+  EXPECT_EQ(bottom.line, zelsim::kStampLineLast);
+  EXPECT_NE(top.field, second.field) << "both fields at the top";
+  EXPECT_NE(lastButOne.field, bottom.field) << "both fields at the bottom";
+  return top.sequence;
+}
+
+// Whether a file starts as the format of a SaveImage type code does: 0 BMP, 2 to 4 JPEG, 5 PNG,
+// 6 TIFF in either byte order. Raw rows (type 1) have no signature to look for.
+bool HasSignatureOfType(const std::vector<uint8_t>& file, int type) {
+  const auto startsWith = [&](const std::string& signature) {
+    return file.size() >= signature.size() &&
+           std::memcmp(file.data(), signature.data(), signature.size()) == 0;
+  };
+  switch (type) {
+    case 0:
+      return startsWith("BM");
+    case 2:
+    case 3:
+    case 4:
+      return startsWith("\xFF\xD8\xFF");
+    case 5:
+      return startsWith("\x89PNG\r\n\x1A\n");
+    case 6:
+      return startsWith(std::string("II*\0", 4)) || startsWith(std::string("MM\0*", 4));
+    default:
+      return false;
+  }
+}
+
 // A snapshot without an armed capture reads one whole frame on its own; arming changes which calls
 // are accepted until StopPreview disarms, and a running stream refuses both capture and snapshot.
 TEST_F(SingleFramesTest, SnapshotsReadOneFrameWithOrWithoutAnArmedCapture) {
@@ -26,20 +83,26 @@
   const int stride = Stride(16);
   std::vector<uint8_t> buffer(static_cast<size_t>(stride) * height_);
   ASSERT_EQ(ZelCam_SnapShot(handle_, buffer.data(), static_cast<int>(buffer.size()), 1), 1);
-  // Row 0 and the last row each carry the device's frame stamp, so equal sequences in both rows
-  // mean the buffer holds one untorn frame.
-  const uint32_t first = StampOfRow(buffer, stride, 0, 2).sequence;
-  EXPECT_EQ(StampOfRow(buffer, stride, height_ - 1, 2).sequence, first) << "one whole frame";
+  const uint32_t first = ExpectWholeFrame(buffer, stride, height_, 2, true);
+  // With a last argument of 0 the next frame comes bottom row first.
+  ASSERT_EQ(ZelCam_SnapShot(handle_, buffer.data(), static_cast<int>(buffer.size()), 0), 1);
+  const uint32_t second = ExpectWholeFrame(buffer, stride, height_, 2, false);
+  EXPECT_GT(second, first);
   EXPECT_EQ(ZelCam_SnapShot(handle_, nullptr, 0, 0), 1) << "read and converted, nothing copied";
 
   // Arming twice succeeds both times: a capture that is already armed is accepted again rather
   // than refused.
   EXPECT_EQ(ZelCam_Capture(handle_), 1);
   EXPECT_EQ(ZelCam_Capture(handle_), 1) << "armed already";
-  ASSERT_EQ(ZelCam_SnapShot(handle_, buffer.data(), static_cast<int>(buffer.size()), 1), 1);
-  // The armed snapshot delivers a frame the device produced after the first one, never that same
-  // frame again.
-  EXPECT_GT(StampOfRow(buffer, stride, 0, 2).sequence, first);
+  // Each armed snapshot delivers a whole frame the device produced after the one before, never
+  // that same frame again, in whichever row order it is asked for.
+  uint32_t newest = second;
+  for (int topDown : {1, 0, 1}) {
+    ASSERT_EQ(ZelCam_SnapShot(handle_, buffer.data(), static_cast<int>(buffer.size()), topDown), 1);
+    const uint32_t sequence = ExpectWholeFrame(buffer, stride, height_, 2, topDown != 0);
+    EXPECT_GT(sequence, newest);
+    newest = sequence;
+  }
   // While a capture is armed, a stream may not start, and the refusal is reported as
   // ERR_NOT_READY.
   EXPECT_EQ(ZelCam_StartPreview(handle_), 0) << "capture armed";
@@ -74,6 +137,7 @@
   // larger format: the next snapshot is a whole frame of the new size, not one past the old
   // pictures.
   for (const char* change : {"rate", "standard"}) {
+    SCOPED_TRACE(change);
     Open("timing=free standard=525", 8);
     ASSERT_EQ(ZelCam_SetSamplingRate(handle_, 3), 1);
     ASSERT_EQ(ZelCam_Capture(handle_), 1);
@@ -99,10 +163,9 @@
     const int stride = (width + 3) / 4 * 4;
     std::vector<uint8_t> frame(static_cast<size_t>(stride) * height);
     ASSERT_EQ(ZelCam_SnapShot(handle_, frame.data(), static_cast<int>(frame.size()), 1), 1);
-    // The first and last line stamps in the top and bottom rows show a complete frame of the new
-    // size, not the old frame's rows spread over a larger buffer.
-    EXPECT_EQ(StampOfRow(frame, stride, 0, 1).line, zelsim::kStampLineFirst) << change;
-    EXPECT_EQ(StampOfRow(frame, stride, height - 1, 1).line, zelsim::kStampLineLast) << change;
+    // The stamps in the top two and bottom two rows show a complete frame of the new size, not the
+    // old frame's rows spread over a larger buffer.
+    ExpectWholeFrame(frame, stride, height, 1, true);
     EXPECT_EQ(ZelCam_StartPreview(handle_), 0) << "still armed";
     // Releasing the handle and detaching the simulated device lets the next pass of the loop Open
     // a fresh device.
@@ -127,13 +190,23 @@
   ASSERT_EQ(ZelCam_GetImage(handle_, image.data(), static_cast<int>(image.size()), 1), 1);
   EXPECT_EQ(image, snapshot);
   ASSERT_EQ(ZelCam_GetImage(handle_, image.data(), static_cast<int>(image.size()), 0), 1);
-  EXPECT_EQ(std::memcmp(&image[0], &snapshot[static_cast<size_t>(height_ - 1) * stride], stride), 0)
-      << "bottom row first";
+  EXPECT_EQ(image, RowsReversed(snapshot, stride)) << "bottom row first";
   // A null buffer, or one byte less than stride times height, is refused with ERR_BUFFER.
   EXPECT_EQ(ZelCam_GetImage(handle_, nullptr, static_cast<int>(image.size()), 0), 0);
   EXPECT_EQ(ZelCam_GetLastError(handle_), ERR_BUFFER);
   EXPECT_EQ(ZelCam_GetImage(handle_, image.data(), stride * height_ - 1, 0), 0);
   EXPECT_EQ(ZelCam_GetLastError(handle_), ERR_BUFFER);
+  // The refused copies leave the picture held as it was.
+  ASSERT_EQ(ZelCam_GetImage(handle_, image.data(), static_cast<int>(image.size()), 1), 1);
+  EXPECT_EQ(image, snapshot) << "after the refused copies";
+
+  // The row order belongs to each copy, not to the picture held: after a snapshot copied bottom
+  // row first, GetImage still gives either order.
+  ASSERT_EQ(ZelCam_SnapShot(handle_, snapshot.data(), static_cast<int>(snapshot.size()), 0), 1);
+  ASSERT_EQ(ZelCam_GetImage(handle_, image.data(), static_cast<int>(image.size()), 0), 1);
+  EXPECT_EQ(image, snapshot);
+  ASSERT_EQ(ZelCam_GetImage(handle_, image.data(), static_cast<int>(image.size()), 1), 1);
+  EXPECT_EQ(image, RowsReversed(snapshot, stride)) << "top row first";
 }
 
 TEST_F(SingleFramesTest, CopiesAfterAColourModeChangeWaitForAFrameOfThatMode) {
@@ -152,21 +225,26 @@
   EXPECT_EQ(ZelCam_GetLastError(handle_), ERR_NOT_READY);
   EXPECT_FALSE(std::filesystem::exists(PathOf("changed.bmp")));
   // The 0xEE fill is untouched, which proves the refused GetImage wrote no byte into the buffer.
-  EXPECT_EQ(grey[0], 0xEE) << "nothing copied";
+  EXPECT_EQ(grey, std::vector<uint8_t>(grey.size(), 0xEE)) << "nothing copied";
 
   ASSERT_EQ(ZelCam_SnapShot(handle_, nullptr, 0, 0), 1) << "a frame of the chosen mode";
   ASSERT_EQ(ZelCam_GetImage(handle_, grey.data(), static_cast<int>(grey.size()), 1), 1);
-  EXPECT_EQ(StampOfRow(grey, Stride(8), 0, 1).line, zelsim::kStampLineFirst);
+  ExpectWholeFrame(grey, Stride(8), height_, 1, true);
+  const std::vector<uint8_t> held = grey;
   // Going back to 24 now refuses for the same reason in reverse, because the held picture is
   // 8-bit.
   ASSERT_EQ(ZelCam_SetColorMode(handle_, 24), 1);
+  colour.assign(colour.size(), 0xEE);
   EXPECT_EQ(ZelCam_GetImage(handle_, colour.data(), static_cast<int>(colour.size()), 1), 0);
   EXPECT_EQ(ZelCam_GetLastError(handle_), ERR_NOT_READY);
+  EXPECT_EQ(colour, std::vector<uint8_t>(colour.size(), 0xEE)) << "nothing copied";
   // Returning to mode 8 matches the held picture again, so GetImage copies without a new frame
-  // being taken.
+  // being taken. The buffer is cleared first, so that the picture in it comes from this copy.
   ASSERT_EQ(ZelCam_SetColorMode(handle_, 8), 1);
+  grey.assign(grey.size(), 0xEE);
   EXPECT_EQ(ZelCam_GetImage(handle_, grey.data(), static_cast<int>(grey.size()), 1), 1)
       << "the mode of the picture held again";
+  EXPECT_EQ(grey, held) << "the same picture, not a new frame";
 }
 
 TEST_F(SingleFramesTest, SaveImageWritesTheCurrentImageByTypeCode) {
@@ -199,16 +277,27 @@
   // bottomUp's last row.
   ASSERT_EQ(ZelCam_SaveImage(handle_, raw.c_str(), 1), 1);
   const std::vector<uint8_t> rawFile = zelcnv::testing::ReadFile(raw);
-  ASSERT_GE(rawFile.size(), static_cast<size_t>(width_) * 3);
-  EXPECT_EQ(std::memcmp(rawFile.data(), &bottomUp[static_cast<size_t>(height_ - 1) * stride],
-                        static_cast<size_t>(width_) * 3),
-            0);
-  // Types 2 to 6 are checked only for writing more than 100 bytes, not for their format.
+  const size_t rowBytes = static_cast<size_t>(width_) * 3;
+  ASSERT_GE(rawFile.size(), rowBytes * height_);
+  for (int row = 0; row < height_; ++row) {
+    ASSERT_EQ(std::memcmp(&rawFile[row * rowBytes],
+                          &bottomUp[static_cast<size_t>(height_ - 1 - row) * stride], rowBytes),
+              0)
+        << "row " << row;
+  }
+  // Types 2 to 6 are recognised by the signature of their format.
+  size_t sizes[7] = {};
   for (int type : {2, 3, 4, 5, 6}) {
     const std::string path = PathOf(("frame" + std::to_string(type)).c_str());
     EXPECT_EQ(ZelCam_SaveImage(handle_, path.c_str(), type), 1) << "type " << type;
-    EXPECT_GT(zelcnv::testing::ReadFile(path).size(), 100u) << "type " << type;
-  }
+    const std::vector<uint8_t> coded = zelcnv::testing::ReadFile(path);
+    EXPECT_GT(coded.size(), 100u) << "type " << type;
+    EXPECT_TRUE(HasSignatureOfType(coded, type)) << "type " << type;
+    sizes[type] = coded.size();
+  }
+  // The three JPEG types hold the same picture at quality 100, 70 and 20.
+  EXPECT_GT(sizes[2], sizes[3]);
+  EXPECT_GT(sizes[3], sizes[4]);
   // Type 7 is outside the known codes, and a null path or a missing directory also fails.
   EXPECT_EQ(ZelCam_SaveImage(handle_, PathOf("frame7").c_str(), 7), 0) << "unknown type";
   EXPECT_EQ(ZelCam_SaveImage(handle_, nullptr, 0), 0);
@@ -219,7 +308,27 @@
   ASSERT_EQ(ZelCam_SaveImageW(handle_, wide.c_str(), 5), 1);
   const std::vector<uint8_t> png = zelcnv::testing::ReadFile(PathOf("wide.png"));
   ASSERT_GE(png.size(), 8u);
-  EXPECT_EQ(std::memcmp(png.data(), "\x89PNG", 4), 0);
+  EXPECT_TRUE(HasSignatureOfType(png, 5));
+}
+
+TEST_F(SingleFramesTest, SaveImageGoesByTheTypeCodeNotTheExtension) {
+  Open("timing=free", 24);
+  ASSERT_EQ(ZelCam_SnapShot(handle_, nullptr, 0, 0), 1);
+  // Every name claims another format than the type code asks for.
+  const struct {
+    const char* name;
+    int type;
+  } files[] = {{"bmp.png", 0}, {"jpeg.bmp", 2}, {"png.jpg", 5}, {"tiff.png", 6}};
+  for (const auto& file : files) {
+    const std::string path = PathOf(file.name);
+    EXPECT_EQ(ZelCam_SaveImage(handle_, path.c_str(), file.type), 1) << file.name;
+    EXPECT_TRUE(HasSignatureOfType(zelcnv::testing::ReadFile(path), file.type)) << file.name;
+  }
+  // The wide-character variant writes the picture held as the narrow one does, byte for byte.
+  const std::basic_string<ZelCnvWChar> wide = WidePathOf("wide.jpg");
+  ASSERT_EQ(ZelCam_SaveImageW(handle_, wide.c_str(), 0), 1);
+  EXPECT_EQ(zelcnv::testing::ReadFile(PathOf("wide.jpg")),
+            zelcnv::testing::ReadFile(PathOf("bmp.png")));
 }
 
 TEST_F(SingleFramesTest, RecordingOfNoDurationWritesTwoFrames) {
